While the first kxoVecLibDispatcher call is still filling the function table, kxoVecLibGetCPUType can already report 0 or 7. At that moment vsqrt_I_MAC is still null, and after 0 other entries are still going to be replaced. A thread that reads the code therefore cannot tell a finished table from a half-written one.

The type code should stay -1 until the table is complete and then go straight to its final 7, 8 or 9. If an entry is still null at that point, the process should stop there with the library's usual assertion report. The functions finally installed must stay as they are.

kxoVecLibGetCPUType is a plain atomic load of g_iCPUType and can be called from any thread at any time, including while another thread is inside the first dispatch. The value it returns ought to describe the table. Today it describes how far fillTable has got, and the comment above fillTable says so openly: the code is stored after each step, and a reader may see an intermediate one.

The cause is the three-step structure. fillTable installs the portable variant and stores 0, then installs the accelerated variant over the same entries and stores 7, and only then runs the processor-feature query, which sets vsqrt_I_MAC and usually stores 8 or 9. Each of the first two stores announces a table that is not finished.

Take a processor for which the query returns kxoCpuQueryVectorUnit. Under the present lines a second thread polling kxoVecLibGetCPUType can see -1, 0, 7 and 8 in turn. When it sees 0 or 7, vsqrt_I_MAC is still nullptr, so calling it would be a call through a null pointer. Under the new lines the same thread sees -1 and then 8, and by the time it sees 8 the square root is vsqrt_I_MAC_AltiVec.

The kxoCpuQueryNoVectorUnit case is worse, because there 7 is both an intermediate code and the final one. The present code stores 7 before the query and leaves it alone afterwards, so a reader that gets 7 has no way to know whether vsqrt_I_MAC is null or already vsqrt_I_MAC_Gen. With a single store at the end, 7 has one meaning: the table is complete and the square root is the portable one.

The 0 stage has a problem of its own. Once 0 is visible, entries such as kxofFFTCreateInstance hold their portable functions and are about to be overwritten. The entries are ordinary pointers, so a thread that trusts 0 and reads them races with the second installation. It could also create an FFT object with the portable factory and later destroy it through the accelerated one, which by its contract refuses an object of the other implementation with 5000003.

Simply dropping the stores of 0 and 7 would fix the visible code, but it would leave the portable installation with nothing to do. Every entry that KXO_INSTALL_VARIANT(_Gen) writes is overwritten by KXO_INSTALL_VARIANT(_AltiVec) before anyone may use it. The entries that really need separate treatment are kxofRealAddC_I, the two cross-correlation factories and vsqrt_I_MAC. So I install the accelerated variant once and write those four explicitly. Each entry is then assigned a single time, with the function it keeps.

I keep the macro even though it now has one use. Its argument still states in one place which variant the entries get, and spelling out the assignments by hand would make a long list harder to check without changing what it does. Its comment does need correcting: it claims entries 1 to 35, yet the scalar add and the cross-correlation factories are assigned outside it.

The query's decision is really a pair, a square root and a type code, and today the two are written straight into globals inside the switch. I move that into chooseByCpuFeatures, which returns both values in a small struct. A failed query gives vsqrt_I_MAC_AltiVec with 9, a vector unit gives the same function with 8, and no vector unit gives vsqrt_I_MAC_Gen with 7. These are exactly the final results of the present switch, but the code now stays local until fillTable is ready to publish it.

I considered running the query before anything is installed, since its result no longer depends on the order. I leave it after the installation, as it is now. That keeps the sequence of work familiar and avoids having to ask whether the query relies on the table, which it probably does not. What matters for readers is that the store comes last.

If a code other than -1 is to mean a complete table, fillTable should verify that before it stores anything. The present switch has no default, so a query result outside its three cases would leave vsqrt_I_MAC null while the code stays at 7. A forgotten assignment for a new entry would go equally unnoticed until its first call. I add isTableComplete, which tests all the entries, and pass it to kxoAssert just before the store. The library already uses that check for programming errors, in release builds too, so the failure is reported at dispatch and not at some distant call. For an unexpected query result chooseByCpuFeatures returns a null square root, which the same check catches.

The cost of isTableComplete is one more list to maintain by hand: an entry missing both from the installation and from this list would still slip through. I accept that and say so in its comment. Generating the definitions, the installation and the check from one macro would close that hole, but it would mean restructuring the table definitions, whose signatures are much easier to read written out as they are.

Memory ordering needs no new work. The store and the load of g_iCPUType use the default sequentially consistent order, so a thread that loads the final code also sees the pointer writes that precede the store. That makes the code usable as a readiness signal for a thread that has not called the dispatcher. Threads that do call kxoVecLibDispatcher stay covered by std::call_once, and the documented rule of calling it first still stands. The comments on the table, on g_iCPUType and on kxoVecLibGetCPUType have to state the new guarantee, because their present wording allows less.

For callers that dispatch first and then read the code, nothing changes. The dispatch test expects at least 7 after dispatching, and 7, 8 and 9 all satisfy that. The one observable loss is the transient 0, which no path ends on today either. A caller that polls from another thread gets -1 for slightly longer, and that is the honest answer while entries are still being written.

A test should check in a fresh process that the code is -1 before dispatch, and afterwards that it is 7, 8 or 9 with vsqrt_I_MAC set and kxofRealAddC_I equal to kxofRealAddC_I_Gen. A second test can start a thread that polls the code during the first dispatch and, as soon as it reads something other than -1, requires that value to equal the final code and vsqrt_I_MAC to be non-null. Such a test cannot force the unlucky timing, so a pass is weak evidence on its own. The real guarantee comes from there being one store, placed after the last entry and after the completeness check.

@@ -8,7 +8,9 @@
 #include "kxoVecLib/kxoCpuFeatures.h"
 #include "kxoVecLib/kxoVecLibVariants.h"
 
-// Every table entry starts null and is usable only after kxoVecLibDispatcher has run.
+// Every table entry starts null and is usable only after kxoVecLibDispatcher has run. A thread that
+// did not call it itself can tell from kxoVecLibGetCPUType: any code other than -1 means that all
+// entries are set.
 // CkxoFrameMeans::Reset also compares kxofRealCalcMean with the accelerated variant, so it needs
 // the dispatcher first.
 extern "C"
@@ -48,21 +50,23 @@
     int (*kxofFFTDestroyInstance)(CkxofFFT_If*&) = nullptr;
     int (*kxofCCFCreateInstance)(CkxofCcf_If*&, int, int) = nullptr;
     int (*kxofCCFDestroyInstance)(CkxofCcf_If*&) = nullptr;
-    // KXO_INSTALL_VARIANT does not write this entry; fillTable chooses it from the
-    // processor-feature query.
+    // KXO_INSTALL_VARIANT does not write this entry; chooseByCpuFeatures picks it from the
+    // processor-feature query and fillTable installs it.
     void (*vsqrt_I_MAC)(float*, int) = nullptr;
 }
 
 namespace
 {
 // This is the processor type code read by kxoVecLibGetCPUType. It is atomic because it can be read
-// while the first dispatch is writing it, and it starts at -1, which marks that no code has been
-// stored yet.
+// while the first dispatch is running. It starts at -1 and is stored once, after the last table
+// entry, so a thread that loads any other value also sees the complete table.
 std::atomic<int> g_iCPUType{-1};
 // This flag makes fillTable run once per process, however many threads call the dispatcher.
 std::once_flag g_DispatcherOnce;
 
-// Entries 1 to 35 (the square root of entry 36 is chosen by the processor query).
+// The entries that exist in both variants, except two: kxofRealAddC_I stays on the portable
+// function, and vsqrt_I_MAC is chosen by the processor-feature query. The two cross-correlation
+// factories have no variants. fillTable writes these four entries itself.
 #define KXO_INSTALL_VARIANT(SUFFIX)                                                                          \
     kxofMalloc = kxofMalloc##SUFFIX;                                                                         \
     kxofFree = kxofFree##SUFFIX;                                                                             \
@@ -97,44 +101,63 @@
     kxofFFTCreateInstance = kxofFFTCreateInstance##SUFFIX;                                                   \
     kxofFFTDestroyInstance = kxofFFTDestroyInstance##SUFFIX;
 
-// The table is written in three steps: the portable variant, then the accelerated variant over
-// every entry the macro names, then the square root from the query. The type code is stored after
-// each step (0, then 7, then 8 or 9, or left at 7). A kxoVecLibGetCPUType call made during the
-// first dispatch can therefore see an intermediate code.
-void fillTable()
-{
-    // The portable variant first, so that every entry is valid even where no accelerated
-    // function exists; the scalar-add entry and the one cross-correlation factory stay.
-    KXO_INSTALL_VARIANT(_Gen)
-    kxofRealAddC_I = kxofRealAddC_I_Gen;
-    // Cross-correlation has a single implementation, installed here; neither use of the macro
-    // touches these two entries.
-    kxofCCFCreateInstance = kxofCcfCreateInstance;
-    kxofCCFDestroyInstance = kxofCcfDestroyInstance;
-    g_iCPUType.store(0);
-
-    // This overwrites every entry the macro names. kxofRealAddC_I and the cross-correlation
-    // factories keep what the lines above set.
-    KXO_INSTALL_VARIANT(_AltiVec)
-    g_iCPUType.store(7);
-
-    // A failed query still installs the accelerated square root and stores 9. Only a query
-    // reporting no vector unit falls back to the portable square root, and that case leaves the
-    // type code at 7.
+// What the processor-feature query decides: the square root of the table and the type code that
+// belongs to the finished table.
+struct kxoCpuChoice_t
+{
+    void (*pfnSqrt)(float*, int);
+    int iCPUType;
+};
+
+// A failed query still picks the accelerated square root, with code 9. Only a query reporting no
+// vector unit falls back to the portable square root, with code 7.
+kxoCpuChoice_t chooseByCpuFeatures()
+{
     switch (kxoQueryCpuFeatures())
     {
     case kxoCpuQueryFailed:
-        vsqrt_I_MAC = vsqrt_I_MAC_AltiVec;
-        g_iCPUType.store(9);
-        break;
+        return {vsqrt_I_MAC_AltiVec, 9};
     case kxoCpuQueryVectorUnit:
-        vsqrt_I_MAC = vsqrt_I_MAC_AltiVec;
-        g_iCPUType.store(8);
-        break;
+        return {vsqrt_I_MAC_AltiVec, 8};
     case kxoCpuQueryNoVectorUnit:
-        vsqrt_I_MAC = vsqrt_I_MAC_Gen;
-        break;
+        return {vsqrt_I_MAC_Gen, 7};
     }
+    // Any other result has no square root; the completeness check in fillTable stops on it.
+    return {nullptr, -1};
+}
+
+// True when no entry is null. A new table entry has to be named here as well, otherwise a missing
+// assignment goes unnoticed.
+bool isTableComplete()
+{
+    return kxofMalloc && kxofFree && kxofSetZero && kxofRealCalcStd && kxofRealCalcMean && kxofRealFindMax &&
+           kxofRealMaxVec && kxofRealAdd_I && kxofRealAddC_I && kxofRealSub_I && kxofRealMul_I &&
+           kxofRealMulC_I && kxofRealDiv_I && kxofRealMac_I && kxofRealAbs_I && kxofRealExp_I &&
+           kxofRealSqrt_I && kxofRealLn_I && kxofRealLThresh_I && kxofRealHThresh_I && kxofRealDotProduct &&
+           kxofCompMergeReIm && kxofCompSplitReIm && kxofCompAdd_I && kxofCompMul_I && kxofCompDiv_I &&
+           kxofCompPhase && kxofCompMac_I && kxofCompAbs && kxofCompConj_I && kxofPrincArg &&
+           kxofFFTCreateInstance && kxofFFTDestroyInstance && kxofCCFCreateInstance &&
+           kxofCCFDestroyInstance && vsqrt_I_MAC;
+}
+
+// Each entry is written once, with the function it keeps. The type code is stored last, so a
+// kxoVecLibGetCPUType call made during the first dispatch gives -1 until the table is complete.
+void fillTable()
+{
+    KXO_INSTALL_VARIANT(_AltiVec)
+    // The scalar add uses the portable function.
+    kxofRealAddC_I = kxofRealAddC_I_Gen;
+    // Cross-correlation has a single implementation.
+    kxofCCFCreateInstance = kxofCcfCreateInstance;
+    kxofCCFDestroyInstance = kxofCcfDestroyInstance;
+
+    const kxoCpuChoice_t Choice = chooseByCpuFeatures();
+    vsqrt_I_MAC = Choice.pfnSqrt;
+
+    // Storing the code publishes the table, so a missing entry stops the process here and not at
+    // its first call.
+    kxoAssert(isTableComplete());
+    g_iCPUType.store(Choice.iCPUType);
 }
 #undef KXO_INSTALL_VARIANT
 } // namespace
@@ -171,7 +194,8 @@
 }
 
 // This read does not run the dispatcher itself, so the code stays -1 until something has called
-// kxoVecLibDispatcher.
+// kxoVecLibDispatcher and that first call has filled the whole table. From then on the code is
+// final (7, 8 or 9); no intermediate code is ever returned.
 int kxoVecLibGetCPUType()
 {
     return g_iCPUType.load();
